InputQueue::Refusal repeats its "the frame before it is not in the queue" test in three forms on each step of its walk, and one of them can never fire. Make the rule readable in one place, so it is easier to keep matched with the asserts. Accepted inputs and refusal texts must stay the same.

Refusal simulates the stores PushInput would make, from expected to target, and carries four running variables: lastFrame, lastGeneration, beforeFrame and beforeGeneration. Three conditions in the loop return the same text. The one comparing j with lastFrame + 1 cannot fail. Within a generation, expected is m_lastAddedFrame + 1, so the first step matches. For a new generation, the generations differ at the first step. After that, lastFrame is always j - 1. The other two conditions can fail only at j == expected, because the end of each step sets beforeFrame to j.

So I test the predecessor once, ahead of the loop. The text is returned when beforeFrame is not expected - 1 and either there is no padding or the entry before has the generation of the padding. That generation is the same for all padding frames, so it becomes a constant, padGeneration, and the loop keeps just the prediction check. Merging the conditions inside the loop would be a smaller step, but it would still suggest that a later frame can lack its predecessor. I leave the prediction limit as a walk, since it really does move from frame to frame.

Take a last stored frame 4 of generation 0, delay 5 and input frame 2 of generation 0. Here expected is 5 and target is 7. If entry 4 still holds frame 4, the present loop passes the three conditions at 5, 6 and 7, while the new test compares 4 with 5 - 1 once. Now take a new generation 50 with input frame 50, where entry 49 holds another frame of an older generation. With delay 0, both forms return the text. With delay 3, both let it through to the prediction check, because the blank padding starts a generation of its own.

Frame 0 needs no special case: beforeFrame is then GameInput::NullFrame, which is -1 and equals expected - 1. The gap test still comes before the prediction test, so an input that breaks both rules gets the same text as today. Sync asks Refusal about an input and uses FirstStoredFrame only when there is no objection, so a changed answer would matter there. Tests should pin down both delays of the generation 50 case, a first input at frame 0, and a same-generation gap with padding.

@@ -192,25 +192,25 @@
     if (input.generation < 0 || input.frame < 0) return "a negative generation or frame";
     if (input.frame > m_lastUserAddedFrame + 1) return "it skips frames";
     const bool newGeneration = input.generation != m_lastAddedFrameGeneration;
+    // Within a generation this follows the last stored frame, as StoreInput demands, so that rule
+    // needs no check below.
     const int expected = newGeneration ? input.generation : m_lastAddedFrame + 1;
     const int target = input.frame + m_frameDelay;
     if (target < expected) return nullptr;  // dropped by PushInput, with its log line
     // More padding than the ring holds would overwrite the padding itself.
     if (target - expected >= kLength) return "its padding would overrun the queue";
-    // The stores PushInput would make, padding then the input, walked with the checks each
-    // store makes: generation and frame of the entry before, the last stored, the prediction.
-    int lastFrame = m_lastAddedFrame, lastGeneration = m_lastAddedFrameGeneration;
     // Frame 0 has no predecessor, and asking for entry -1 would leave the ring.
-    int beforeFrame = expected > 0 ? Entry(expected - 1).frame : GameInput::NullFrame;
-    int beforeGeneration = expected > 0 ? Entry(expected - 1).generation : -1;
+    const int beforeFrame = expected > 0 ? Entry(expected - 1).frame : GameInput::NullFrame;
+    const int beforeGeneration = expected > 0 ? Entry(expected - 1).generation : -1;
+    // A padding frame of the same generation repeats the entry before it, generation included.
+    const int padGeneration = newGeneration ? input.generation : beforeGeneration;
+    // Every store provides the predecessor of the next, so only the first one can lack its own.
+    if (beforeFrame != expected - 1 && (expected == target || beforeGeneration == padGeneration))
+        return "the frame before it is not in the queue";
+    // The stores PushInput would make, padding then the input, walked against the prediction.
     int predicted = m_prediction.frame;
     for (int j = expected; j <= target; ++j) {
-        if (j == target && target != 0 && beforeFrame != target - 1) return "the frame before it is not in the queue";
-        // A padding frame of the same generation repeats the entry before it, generation included.
-        const int generation = j == target ? input.generation : newGeneration ? input.generation : beforeGeneration;
-        if (generation == lastGeneration && j != lastFrame + 1) return "the frame before it is not in the queue";
-        if (j != 0 && beforeGeneration == generation && beforeFrame != j - 1)
-            return "the frame before it is not in the queue";
+        const int generation = j == target ? input.generation : padGeneration;
         // StoreInput accepts a frame only up to the one being predicted. The walk moves that limit
         // along as each store would; where a real store would end the prediction instead, the
         // advancing limit still lets the next frame through.
@@ -218,8 +218,6 @@
             if (j > predicted) return "it lies past the frame being predicted";
             if (j == predicted) predicted += 1;
         }
-        lastFrame = beforeFrame = j;
-        lastGeneration = beforeGeneration = generation;
     }
     return nullptr;
 }
